A launcher switch that takes a value may be written with one dash or two, and its value may come as the next argument or after "=". The window id test tries two of these four combinations, and the test of echoed values tries one, so a parser that breaks another form can go unnoticed. The window id test also always puts the value last, so nothing there shows that a following switch is still read. Please have the tests run the speed, adapter and window id switches in all four forms, for accepted and refused values, and with another switch after an accepted value.

The launcher's contract for switches is short: `-name` and `--name` mean the same, and a value may follow as the next argument or after "=". Those are two independent choices, so a switch that takes a value has four valid spellings. The tests should treat the four as one rule, because a user who types any of them expects the same program arguments and settings.

The present window id test does not cover that rule. Its loop builds two lists, `-window-id` with the text as a separate argument and `--window-id=` with the text attached. Each list changes the dash count and the value form together. The combinations `-window-id=TEXT` and `--window-id TEXT` are missing from the loop, and a failure could not be traced to the dashes or to the form of the value.

`SwitchEcho` is narrower still. It passes a value with a newline and an escape byte in one spelling, `-adapter` followed by a separate argument. The escaping matters just as much when the same bytes arrive after "=". That path could plausibly build its message from the whole argument instead of from the value, and this test would not notice.

A second weakness sits in the same window id loop: the value is always the last thing in the list. The separate form has to consume one extra argument and the attached form must consume none. With nothing after the value, a parser that wrongly skips an argument after "=" has nothing to lose, and the test stays green.

Take the id 0x1A as an example. Today the loop parses the list `-window-id`, `0x1A` and the list `--window-id=0x1A`, and expects `window_id` to equal the text both times. With the new helper it also parses `-window-id=0x1A` and the list `--window-id`, `0x1A`, with the same expectation. A parser that looked for "=" only after two dashes would pass the present pair and fail on the first of the added lists.

For the second weakness, take `-adapter=ega` followed by `-background`. The correct request has `adapter` equal to ega and the program arguments 9 and B, because a speed digit always goes first and B asks for the random background. A parser that swallowed the argument after "=" would give only 9. Conversely, one that failed to consume a separate ega would meet it as an unknown switch and throw, which also fails the test.

I put the four lists in one small function, `spellings`, which takes the name without dashes and the value. The alternative is to extend the braced list in the window id loop and write similar lists elsewhere. That repeats the rule in each test, and the present pair shows how easily such a list ends up incomplete. With one function, a reader can check the rule once and each test only says which switch and value it concerns.

The accepted values get their own table, `SpellingCase`, with the switch name, the value and the three fields to compare. I could write the combinations out as more `MappingCase` entries, but that table spells every list by hand, and seven values in four forms would be 28 entries that differ only in punctuation. The new table has two speeds, all three adapter names and two window ids, one hexadecimal and one decimal.

Every list in that test gets `-background` at the end, so B appears in the expected program arguments of each entry. I choose `-background` because its effect shows in the result, whereas `-root` leaves no trace in the request and a swallowed `-root` would go unseen. The test also expects `help` to stay false. For the speed entries I use 0 and 7, since 9 is the digit that goes out when no speed is chosen and would hide a lost value.

Refused speeds and adapter names get a matching table. The entries 10 and x for the speed, and cga and VGA for the adapter, must each name the switch with one dash, quote the value and state what is accepted, whichever spelling was typed. The check is a search for that text inside the message, together with a check that the message holds no newline. I do not compare whole speed messages, because the test only needs the part that helps the user.

An empty value belongs in that table too, since `-speed=` and `-speed` followed by an empty argument both give the switch nothing usable. For it I expect only that the message contains 0..9. Whether the launcher words this as a missing value or as a bad speed is its own business, and the test should not fix one wording without need. The window id test keeps its stricter whole-message comparison.

Looping over four lists inside one test has a cost: a failing assertion would not say which list caused it. Each of the loops therefore opens with a `SCOPED_TRACE` of the list, printed through `PrintToString`. That printer also escapes control characters, so the echo test can show its list without sending a raw escape byte to the terminal. In `SwitchEcho`, `FAIL` becomes `ADD_FAILURE`, because `FAIL` returns from the test and would hide the results of the remaining spellings.

Two comments have to follow the change. The one above the window id test says that each text runs after one dash as a separate value and after two as an = value, which stops being the whole story, so it now speaks of four spellings. The summary at the top gains a sentence about them. The expected window id message and the expected escaped adapter message keep their exact text.

All of this stays within the tests and relies on the launcher already honouring its contract, which I expect it does, since accepting both dash counts and both value forms is its stated behaviour. I leave out values that contain a second "=" and repeated adapter or window id switches. The contract does not say what those should give, and a test that guessed would turn an accident of the parser into a requirement.

@@ -2,6 +2,8 @@
  * Checks the launcher's two jobs: turning its switches into the program's arguments and settings,
  * and finding the program to run. Tables feed parse_hack_switches with switch lists; accepted ones
  * are compared field by field, and refused ones must throw SwitchError with a one-line message.
+ * The switches that take a value are also run in all four spellings, which must not differ in
+ * what they give.
  * The search tests build a small installed tree in the temporary folder and ask find_program which
  * file it picks there, above all that it does not pick the launcher itself.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The four ways to give the switch `name` (without dashes) its value: one dash or two, and the
+// value as the next argument or after "=".
+std::vector<Args> spellings(const std::string& name, const std::string& value) {
+    const std::string one = "-" + name;
+    const std::string two = "--" + name;
+    return {Args{one, value}, Args{one + "=" + value}, Args{two, value}, Args{two + "=" + value}};
+}
 
 // An empty optional means that the switch was not given; the last two fields are compared as the
 // text typed, without conversion.
@@ -57,6 +67,41 @@
                     "ega",
                     "0x1a00003"}));
 
+// A switch that takes a value, and the request expected when -background comes after it.
+struct SpellingCase {
+    std::string name;  // without dashes
+    std::string value;
+    Args program_args;
+    std::optional<std::string> adapter;
+    std::optional<std::string> window_id;
+};
+
+class SwitchSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// A separate value uses up one more argument and a value after "=" uses none. The -background
+// behind it shows a wrong count: its B would be missing, or the value would be read as a switch.
+TEST_P(SwitchSpelling, GivesTheSameRequestAndLeavesTheNextSwitch) {
+    const SpellingCase& c = GetParam();
+    for (Args switches : spellings(c.name, c.value)) {
+        switches.push_back("-background");
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        const hack::HackRequest r = hack::parse_hack_switches(switches);
+        EXPECT_EQ(r.program_args, c.program_args);
+        EXPECT_EQ(r.adapter, c.adapter);
+        EXPECT_EQ(r.window_id, c.window_id);
+        EXPECT_FALSE(r.help);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchSpelling,
+                         ::testing::Values(SpellingCase{"speed", "0", {"0", "B"}, {}, {}},
+                                           SpellingCase{"speed", "7", {"7", "B"}, {}, {}},
+                                           SpellingCase{"adapter", "vga", {"9", "B"}, "vga", {}},
+                                           SpellingCase{"adapter", "ega", {"9", "B"}, "ega", {}},
+                                           SpellingCase{"adapter", "ega64", {"9", "B"}, "ega64", {}},
+                                           SpellingCase{"window-id", "0x40000C", {"9", "B"}, {}, "0x40000C"},
+                                           SpellingCase{"window-id", "4194316", {"9", "B"}, {}, "4194316"}));
+
 // A known switch is named with one dash in the message even when two were typed, so --adapter is
 // expected to give "-adapter: needs a value".
 struct RefusalCase {
@@ -95,6 +140,37 @@
                       RefusalCase{{"-"}, "'-' is not a switch"}, RefusalCase{{"---root"}, "'---root' is not a switch"},
                       RefusalCase{{""}, "'' is not a switch"}));
 
+// A bad value is refused alike in the four spellings; window ids have their own test below.
+struct ValueRefusalCase {
+    std::string name;  // without dashes
+    std::string value;
+    std::string message_part;
+};
+
+class ValueRefusal : public ::testing::TestWithParam<ValueRefusalCase> {};
+
+TEST_P(ValueRefusal, SaysWhatIsAcceptedInEverySpelling) {
+    const ValueRefusalCase& c = GetParam();
+    for (const Args& switches : spellings(c.name, c.value)) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        try {
+            hack::parse_hack_switches(switches);
+            ADD_FAILURE() << "accepted";
+        } catch (const hack::SwitchError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueRefusal,
+    ::testing::Values(ValueRefusalCase{"speed", "10", "-speed: '10' is not a speed: 0..9"},
+                      ValueRefusalCase{"speed", "x", "-speed: 'x' is not a speed: 0..9"},
+                      ValueRefusalCase{"speed", "", "0..9"},
+                      ValueRefusalCase{"adapter", "cga", "-adapter: 'cga' is not an adapter: vga, ega or ega64"},
+                      ValueRefusalCase{"adapter", "VGA", "-adapter: 'VGA' is not an adapter: vga, ega or ega64"}));
+
 // The id goes on as given into XSCREENSAVER_WINDOW; the launcher takes only what the
 // program will: decimal or 0x and hex digits, the whole text, no sign, 32 bits, not 0.
 struct WindowIdCase {
@@ -104,11 +180,12 @@
 
 class WindowIdSwitch : public ::testing::TestWithParam<WindowIdCase> {};
 
-// Runs each text as a separate value after one dash and as an = value after two. Both must give
-// the same result, and a refusal must match the whole message, not just a part of it.
+// Runs each text in the four spellings. All must give the same result, and a refusal must match
+// the whole message, not just a part of it.
 TEST_P(WindowIdSwitch, TakesOnlyAWholeUnsignedIdAndRefusesInTheOneLineForm) {
     const WindowIdCase& c = GetParam();
-    for (const Args& switches : {Args{"-window-id", c.text}, Args{"--window-id=" + c.text}}) {
+    for (const Args& switches : spellings("window-id", c.text)) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
         if (c.good) {
             EXPECT_EQ(hack::parse_hack_switches(switches).window_id, c.text);
             continue;
@@ -143,11 +220,14 @@
 // The newline and the escape byte must appear as the visible texts \n and \x1b; printed raw, they
 // would break the line or steer the terminal.
 TEST(SwitchEcho, AValueIsEchoedOnOneLine) {
-    try {
-        hack::parse_hack_switches({"-adapter", "vga\nsvga\x1b[2J"});
-        FAIL() << "accepted";
-    } catch (const hack::SwitchError& e) {
-        EXPECT_EQ(std::string(e.what()), "-adapter: 'vga\\nsvga\\x1b[2J' is not an adapter: vga, ega or ega64");
+    for (const Args& switches : spellings("adapter", "vga\nsvga\x1b[2J")) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        try {
+            hack::parse_hack_switches(switches);
+            ADD_FAILURE() << "accepted";
+        } catch (const hack::SwitchError& e) {
+            EXPECT_EQ(std::string(e.what()), "-adapter: 'vga\\nsvga\\x1b[2J' is not an adapter: vga, ega or ega64");
+        }
     }
 }
 
